The 2024 balance checks use only the movements fixture, a year that closes at a gain of 11 423,53. No case is guaranteed to reach a month, quarter or year in which expenses exceed income, so a lost or misplaced minus sign in the grid could go unnoticed. Please cover a loss-making year in both the monthly and the quarterly view. It should include a running balance that falls below zero, returns to exactly zero and ends the year negative, and a loss of a few cents. The checks on the fixture year must stay as they are.

The test for 2024 has two data rows, "Mensile" and "Trimestrale". Both load the copied site, ask for the grid and compare it with sums taken from the map that `CsvMonthCents` returns. The same movements therefore serve both rows, and the only thing that varies is whether `quarterly` groups the months by three.

Those movements describe a profitable year. The fixed figure beside the quarterly branch says that the fourth quarter closes at "11 423,53", and none of the fixed figures there has a minus sign. For a site's cost book a loss is an ordinary situation, since money is often spent before income arrives. Negative amounts also tend to break formatting, because the sign has to fit together with the blank thousands separator, the decimal comma and the padding to 14 characters.

I want the same loop to run over a second set of figures, so I add a `deficit` column to the data function and two rows, "Mensile in perdita" and "Trimestrale in perdita". A separate test would have to repeat the loop over the periods and the checks on the total row, or move them into a helper. An extra column keeps one set of comparisons, and the new rows get every one of them.

Changing the movements fixture would be the wrong route. Its totals are tied to the fixed figures in this test, and other tests probably read it as well. I would rather define the loss in the test source, where a reader can see the amounts next to the reason for each of them. `DeficitMonthCents` returns those amounts with the same (year, month) key and the same pair of income and expense cents as `CsvMonthCents`.

The grid takes no site argument and reads what the loading step left in memory, so the invented amounts have to get there through a file. The program already declares `BalancesFileLines`, `GetBalancesFileName` and `WriteLineFile`, which give the content, the name and the writing of a yearly balances file. `WriteBalances` combines them, so the test does not spell out a file format of its own. Assigning the totals in memory directly would be shorter, but it would skip the loading path that the existing rows go through.

I still start from `CopyBalancesPonte` and then replace only the 2024 balances, so the rest of the site's files are the ones that already load in the existing rows. The write is wrapped in `QVERIFY`. If it failed without notice, the original balances would be loaded and the test would stop on a confusing mismatch of amounts instead of on the real cause.

Each month in the list has a purpose. January has an expense of 125050 cents and no income. February earns 200000 and spends 74950, a gain of 125050 that brings the running balance back to zero. May has 30005 on both sides, so its balance is zero although neither amount is. August loses 5 cents, and November earns 100000 against 1334562.

As an example, take period 12 of the monthly view. Today the test has only the fixture year, whose closing balance is positive. In the row "Mensile in perdita" the running balance goes from -125050 to 0, stays there until August, becomes -5, and after November is -5 - 1234562 = -1234567 cents. December has no entry in the map, so `months.find` returns the end iterator, nothing is added, and the grid has to show "-12 345,67" again.

The quarterly view gives a different example from the same amounts. Its first quarter has 200000 cents of income and 200000 of expense, so the balance cell must be 14 blanks, although January alone shows "-1 250,50". The fourth quarter still closes at "-12 345,67". The total row must read "3 300,05" for income, "15 645,72" for expense and "-12 345,67" for the balance in both views.

The cents become doubles only inside `WriteBalances`, because the balances file holds decimal amounts. The sums and the comparisons stay in integers. The amounts that return the running balance to zero are 1250,50 and 2000,00 less 749,50, which binary floating point represents exactly, and May subtracts a number from itself. A blank cell is therefore the right expectation even before any rounding. The introductory comment says that amounts stay in cents throughout, which is no longer true, so I correct it and mention the invented year there too.

The comparisons in the loop rely on the test's own formatting of cents, `MonthlyCentsText`. If that formatting and the grid treated a minus in the same wrong way, the loop would agree with itself. I therefore write the most important results as literal texts too: the year's closing balance, the three totals, January's "-1 250,50", February's blank running balance and August's "-0,05". The last one matters because a formatter that prints whole part and cents separately can easily lose the sign when the whole part is zero. That the grid puts the minus directly before the first digit is my inference from the helper, and it still has to be checked by running the new rows.

The fixed figures of the fixture year move into the `else` part of the new condition without any change, so "Mensile" and "Trimestrale" check what they check today. The local map is called `months` instead of `csv`, since it no longer always comes from the CSV. I leave the printed report alone, because the need here is the content of the grid in the two views.

@@ -1,7 +1,8 @@
 /*
  * Checks the monthly and quarterly cost balances of a site against figures worked out here from a
- * movements CSV, and the recomputed and printed results against stored fixtures and fixed texts.
- * Amounts stay in integer cents throughout, so no floating-point rounding can blur a comparison.
+ * movements CSV or from a made-up year of losses, and the recomputed and printed results against
+ * stored fixtures and fixed texts. Amounts are summed and compared in integer cents, so no
+ * floating-point rounding can blur a comparison; only a balances file written here holds decimals.
  * The tests put site files in a temporary folder and load or recompute them; only then do they ask
  * for the grid, which takes no site argument and reads the program state left by that step. That
  * state is shared between tests, so it is reset before each one.
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <array>
 #include <map>
 
 using namespace quib;
@@ -101,6 +103,34 @@
     return site;
 }
 
+// Income and expense cents by (year, month).
+using MonthCents = decltype(CsvMonthCents());
+
+// A 2024 that spends more than it earns. The running balance falls below zero, comes back to
+// exactly zero and ends the year below it.
+MonthCents DeficitMonthCents() {
+    return {
+        {{2024, 1}, {0, 125050}},         // expenses alone
+        {{2024, 2}, {200000, 74950}},     // a gain that cancels January's loss
+        {{2024, 5}, {30005, 30005}},      // a zero balance of two amounts that are not zero
+        {{2024, 8}, {0, 5}},              // a loss below one unit, whose sign is easily dropped
+        {{2024, 11}, {100000, 1334562}},  // a loss with a thousands separator
+    };
+}
+
+// Stores the months of the year as the site's balances file, in the program's own format. False
+// when the file could not be written.
+bool WriteBalances(const QString& site, int year, const MonthCents& months) {
+    std::array<double, 12> income{}, expense{};
+    for (const auto& [when, cents] : months) {
+        if (when.first != year) continue;
+        const std::size_t at = std::size_t(when.second - 1);
+        income[at] = double(cents.first) / 100;
+        expense[at] = double(cents.second) / 100;
+    }
+    return WriteLineFile(GetBalancesFileName(site, year), BalancesFileLines(income, expense));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, apart from init(), which it calls before every test
@@ -111,17 +141,25 @@
 private slots:
     void init() { ResetProgramState(); }
 
-    // 2024 month by month and by quarter, against the movements file summed here.
+    // 2024 month by month and by quarter, against the movements file summed here; then the same
+    // with the year of losses in place of the stored balances.
     void balancesOf2024_data() {
         QTest::addColumn<bool>("quarterly");
-        QTest::newRow("Mensile") << false;
-        QTest::newRow("Trimestrale") << true;
+        QTest::addColumn<bool>("deficit");
+        QTest::newRow("Mensile") << false << false;
+        QTest::newRow("Trimestrale") << true << false;
+        QTest::newRow("Mensile in perdita") << false << true;
+        QTest::newRow("Trimestrale in perdita") << true << true;
     }
     void balancesOf2024() {
         QFETCH(bool, quarterly);
+        QFETCH(bool, deficit);
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
         const QString site = CopyBalancesPonte(folder);
+        const MonthCents months = deficit ? DeficitMonthCents() : CsvMonthCents();
+        // Checked, since after a failed write the original balances would be loaded.
+        if (deficit) QVERIFY(WriteBalances(site, 2024, months));
         LoadSiteFiles(site, 2024, false);
         const TextGrid grid = MonthlyBalancesGrid(quarterly);
         const int periods = quarterly ? 4 : 12;
@@ -129,15 +167,14 @@
         QCOMPARE(grid.rowCount(), periods + 2);
         QCOMPARE(grid.cell(0, 0), quarterly ? QString("Trimestre") : QString("Mese"));
         QCOMPARE(grid.cell(0, 4), QString("   Progressivo"));
-        const auto csv = CsvMonthCents();
         qint64 running = 0, totalIn = 0, totalOut = 0;
         for (int p = 1; p <= periods; ++p) {
             qint64 in = 0, out = 0;
             const int span = quarterly ? 3 : 1;
             // Quarter 2 covers months 4 to 6; with a span of 1 the loop visits just month p.
             for (int m = (p - 1) * span + 1; m <= p * span; ++m) {
-                const auto it = csv.find({2024, m});
-                if (it == csv.end()) continue;
+                const auto it = months.find({2024, m});
+                if (it == months.end()) continue;
                 in += it->second.first;
                 out += it->second.second;
             }
@@ -160,7 +197,20 @@
         QCOMPARE(grid.cell(periods + 1, 4), QString());
         // Fixed figures guard against an error shared by the grid and the sums above, or an
         // unreadable CSV. Both views must close the year on the same balance.
-        if (quarterly) {
+        if (deficit) {
+            QCOMPARE(grid.cell(periods, 4).trimmed(), QString("-12 345,67"));
+            QCOMPARE(grid.cell(periods + 1, 1).trimmed(), QString("3 300,05"));
+            QCOMPARE(grid.cell(periods + 1, 2).trimmed(), QString("15 645,72"));
+            QCOMPARE(grid.cell(periods + 1, 3).trimmed(), QString("-12 345,67"));
+            if (quarterly) {
+                // January's loss and February's gain cancel out within the quarter.
+                QCOMPARE(grid.cell(1, 3), QString(14, ' '));
+            } else {
+                QCOMPARE(grid.cell(1, 4).trimmed(), QString("-1 250,50"));
+                QCOMPARE(grid.cell(2, 4), QString(14, ' '));  // back to zero is blank
+                QCOMPARE(grid.cell(8, 3).trimmed(), QString("-0,05"));
+            }
+        } else if (quarterly) {
             QCOMPARE(grid.cell(4, 0), QString("4°"));
             QCOMPARE(grid.cell(4, 4).trimmed(), QString("11 423,53"));
         } else {
